The solve request built for the protocol tests always carries an empty overrides object, so a test cannot ask it for tuned settings. Let a test choose the overrides, and check that a successful solve reports the tuned refined values and the seed it was sent.

Today `solve_request` takes the points, the dimension, the solver mode and the runtime object, but it writes `json::object()` under "overrides" whatever the caller wants. The profile is likewise fixed to "fast". A test that wants a tuned solve has to patch the returned json afterwards. The planner probably sends real overrides with its solves, so a solver that accepted them and then dropped them would be a serious fault, and this helper makes that awkward to test.

I give `solve_request` a last parameter for the overrides, defaulting to an empty object, because the runtime object already works that way. Existing calls keep their meaning, since an omitted argument still produces the same empty object. Patching the json inside one new test would also work, but the intent reads better in the call, and later tuned solves can use the same parameter. I leave the profile alone, because "fast" suits a small test and gives the overrides something to sit on.

With `{"refined": {"beam_width": 5, "acceptance_tolerance": 0.01}}` as the wanted tuning, the present helper has no argument to take it and sends `"overrides": {}`. With the new parameter the request carries that object unchanged. A plain call such as `solve_request(pts)` sends `"overrides": {}` and a `max_seconds` of 5 both before and after.

The new test should pin down two things: the answer is still a valid tour, and its `effective_settings` hold the beam width 5, the tolerance 0.01 and the seed 7 next to the profile "fast". I expect a solve to report its settings in the same nested layout as the resolve command, which is probably so because both use the name `effective_settings`. I compare only values that the request sets explicitly, and I do not check how the tuning affects the route, because a different beam width need not change the tour on 60 points.

@@ -90,9 +90,9 @@
 
 // A solve-json request whose job id is 24 lowercase hex characters. The error cases vary this id
 // to probe its format. The metric is EXACT_3D only when `dim` is 3. The default runtime gives a
-// 5-second budget.
+// 5-second budget, and the default overrides leave the fast profile as it is.
 json solve_request(const json& points, int dim = 2, const std::string& mode = "refined",
-                   json runtime = {{"max_seconds", 5}}) {
+                   json runtime = {{"max_seconds", 5}}, json overrides = json::object()) {
   return {{"schema_version", 1},
           {"job_id", "0123456789abcdef01234567"},
           {"problem", {{"metric", dim == 3 ? "EXACT_3D" : "EXACT_2D"}, {"points", points}}},
@@ -108,7 +108,7 @@
             {"initial_period", 100},
             {"popmusic_solutions", 50}}},
           {"profile", "fast"},
-          {"overrides", json::object()},
+          {"overrides", overrides},
           {"runtime", runtime}};
 }
 
@@ -368,6 +368,20 @@
     }
 }
 
+// A solve must report the overrides and the seed it was sent, on top of its profile.
+TEST(RefinedProtocol, SolveReportsItsOverridesAndSeed) {
+  const auto pts = random_points(60, 2, 17);
+  const json runtime = {{"max_seconds", 5}, {"seed", 7}};
+  const json overrides = {{"refined", {{"beam_width", 5}, {"acceptance_tolerance", 0.01}}}};
+  const CliRun r = run_cli("solve-json", solve_request(pts, 2, "refined", runtime, overrides).dump() + "\n");
+  expect_valid_solution(r, pts);
+  const json& eff = r.answer["effective_settings"];
+  EXPECT_EQ(eff["profile"], "fast");
+  EXPECT_EQ(eff["overrides"]["refined"]["beam_width"], 5);
+  EXPECT_DOUBLE_EQ(eff["overrides"]["refined"]["acceptance_tolerance"].get<double>(), 0.01);
+  EXPECT_EQ(eff["runtime"]["seed"], 7);
+}
+
 TEST(RefinedProtocol, BlankLinesAroundTheRequestAndDuplicatePointsAreAccepted) {
   auto pts = random_points(20, 2, 5);
   // Two extra copies of point 3 give 22 points, three of them at one place, so the tour has
